The sideband comparison in the long band survey tests spends much of its work synthesising recordings it has already made. Each ten-minute recording is generated afresh whenever the survey opens it. The two runs with both sidebands keyed, combined and not combined, then generate identical scenes all over again. Please have each recording synthesised once per keying and level, so that this hand-run test costs less to use. The levels it reports, the six recordings per level and the 2.5 dB check must stay as they are. The per-level progress lines for the two both-sideband searches may come out interleaved.

HalfFoundLevel steps the level down from -14 dB and, at every level, builds six scenes of 600 seconds at 48 kHz, which is 28.8 million complex samples each. The opener it passes to RunBandSurvey returns a new IqBeaconSource on every call, so the samples are computed again each time the survey opens the recording. The survey makes two passes over a recording, one for the spectrum and one for the channels, and calls the opener once per pass. Every search therefore pays for the same synthesis twice, including two Gaussian draws per sample.

The second repetition is in the test itself. It calls the function with IqKeying::Both twice, once with combine false and once with combine true. Nothing in the scene depends on combine: the seed comes from the seed index and the level, and the beacon from the keying, the ident and the level. The two calls therefore walk through identical recordings from -14 dB downwards, and only options.search.combineSidebands differs between them.

The test support already has IqMemoryRecording, which synthesises a scene once and replays it from the start for each opener call. I use that for the first repetition. For the second, the function takes a list of combine settings and searches each recording with every setting that is still running. The alternative of keeping recordings between two separate calls does not work on memory: one recording is about 230 MB, and a single level has six of them. With the settings in the inner loop, only one recording is alive at a time.

The settings do not stop at the same level, so each one needs its own state: its last level, its last share, its count at the current level and whether it is still searching. A setting that falls below half is interpolated and skipped from then on, so the stronger method does not make the weaker one run extra surveys. The level loop ends when no setting is left or when it passes -30 dB. A setting that never falls below half still returns the last level tried, as it does now.

Suppose that, with both sidebands keyed, the plain search finds 4 of 6 at -19 dB and 2 of 6 at -20 dB. The present lines return -19 - (0.667 - 0.5) / (0.667 - 0.333), which is -19.5 dB. The new lines subtract the same quotient from the stored -19 and also give -19.5 dB. If the combined search goes on to stop at -23 dB, the present code runs 7 plus 10 levels of six recordings, 102 surveys in all, and synthesises 204 recordings at two passes each. The new code runs the same 102 surveys on 60 synthesised recordings. The upper-sideband run has only one setting, so it gains just the factor of two from the replay.

One detail needs care. IqBeaconSource takes the keying envelope once per piece of up to 32 samples, and a piece is also cut short at the end of a read. Filling the whole recording in one read gives the same samples as the survey's own reads if those are multiples of 32 samples long, which is probably so but still has to be checked. If they are not, the envelope is evaluated at instants that differ by less than a millisecond, while the noise draws keep their order. I do not expect that to change what is found.

The progress lines keep their text, but for the Both keying the plain and combined lines now alternate level by level instead of coming as two blocks. Each line names its own setting, so the output remains readable. The final summary line still prints upper, bothPlain and both in that order.

I leave the pass criterion alone: EXPECT_LE on both against upper - 2.5 is what this test pins down, and the check that each survey succeeds still runs for every search. No new case is needed, because the test exercises both the single-setting and the two-setting call. A run by hand should show the same three levels in the summary as before.

@@ -55,13 +55,17 @@
 
 // The level (dB per sideband in 2500 Hz) at which a beacon is found at its carrier with its
 // ident in half of ten-minute recordings, interpolated between 1 dB steps: near the limit a
-// finding is a matter of chance, so six recordings a level with other idents and noise.
-double HalfFoundLevel(IqKeying keying, bool combine) {
+// finding is a matter of chance, so six recordings a level with other idents and noise. One
+// level for each setting of combineSidebands given: all search the same recordings, each
+// synthesised once and held in memory (some 230 MB, one at a time) while it is searched.
+std::vector<double> HalfFoundLevels(IqKeying keying, const std::vector<bool>& combine) {
     constexpr int kSeeds = 6;
     const char* idents[kSeeds] = {"DGU", "KX", "RAM", "SN", "OHM", "TZ"};
-    double lastLevel = 0.0, lastShare = 1.0;
-    for (double level = -14.0; level >= -30.0; level -= 1.0) {
-        int found = 0;
+    std::vector<double> lastLevel(combine.size(), 0.0), lastShare(combine.size(), 1.0);
+    std::vector<bool> searching(combine.size(), true);  // until found in less than half
+    size_t searchesLeft = combine.size();
+    for (double level = -14.0; level >= -30.0 && searchesLeft > 0; level -= 1.0) {
+        std::vector<int> found(combine.size(), 0);
         for (int seed = 0; seed < kSeeds; ++seed) {
             IqScene scene;
             scene.rate = 48000.0;
@@ -70,34 +74,44 @@
             IqBeacon b = test::MakeIqBeacon(3000.0, idents[seed], 1020.0, keying, level, 7.0 + seed * 0.7, 8.0);
             b.carrierDb = 0.0;
             scene.beacons = {b};
-            SurveyOptions options;
-            options.search.combineSidebands = combine;
-            SurveyResult result;
-            std::string message;
-            IqSourceOpener open = [&](std::string&) -> std::unique_ptr<IqSource> {
-                return std::make_unique<test::IqBeaconSource>(scene);
-            };
-            EXPECT_TRUE(RunBandSurvey(open, options, result, message)) << message;
-            bool ok = false;
-            for (const SurveyBeacon& r : result.beacons)
-                ok = ok || (r.ident == b.ident && std::fabs(r.carrierOffsetHz - 3000.0) < 20.0);
-            found += ok ? 1 : 0;
+            const test::IqMemoryRecording recording(scene);
+            IqSourceOpener open = [&](std::string&) { return recording.Open(); };
+            for (size_t i = 0; i < combine.size(); ++i) {
+                if (!searching[i]) continue;
+                SurveyOptions options;
+                options.search.combineSidebands = combine[i];
+                SurveyResult result;
+                std::string message;
+                EXPECT_TRUE(RunBandSurvey(open, options, result, message)) << message;
+                bool ok = false;
+                for (const SurveyBeacon& r : result.beacons)
+                    ok = ok || (r.ident == b.ident && std::fabs(r.carrierOffsetHz - 3000.0) < 20.0);
+                found[i] += ok ? 1 : 0;
+            }
         }
-        const double share = static_cast<double>(found) / kSeeds;
-        std::printf("  %s, %s: %+.0f dB found %d of %d\n", keying == IqKeying::Both ? "both sidebands" : "upper sideband",
-                    combine ? "combined" : "not combined", level, found, kSeeds);
+        for (size_t i = 0; i < combine.size(); ++i) {
+            if (!searching[i]) continue;
+            const double share = static_cast<double>(found[i]) / kSeeds;
+            std::printf("  %s, %s: %+.0f dB found %d of %d\n", keying == IqKeying::Both ? "both sidebands" : "upper sideband",
+                        combine[i] ? "combined" : "not combined", level, found[i], kSeeds);
+            if (share < 0.5) {
+                lastLevel[i] -= (lastShare[i] - 0.5) / (lastShare[i] - share);
+                searching[i] = false;
+                --searchesLeft;
+                continue;
+            }
+            lastLevel[i] = level;
+            lastShare[i] = share;
+        }
         std::fflush(stdout);
-        if (share < 0.5) return lastLevel - (lastShare - 0.5) / (lastShare - share);
-        lastLevel = level;
-        lastShare = share;
     }
     return lastLevel;
 }
 
 TEST(BandSurveyLong, CombiningTheSidebandsFindsBeaconsAtLeast2Point5DecibelsWeaker) {
-    const double upper = HalfFoundLevel(IqKeying::Upper, true);
-    const double bothPlain = HalfFoundLevel(IqKeying::Both, false);
-    const double both = HalfFoundLevel(IqKeying::Both, true);
+    const double upper = HalfFoundLevels(IqKeying::Upper, {true})[0];
+    const std::vector<double> bothLevels = HalfFoundLevels(IqKeying::Both, {false, true});
+    const double bothPlain = bothLevels[0], both = bothLevels[1];
     std::printf("found in half the recordings at: upper sideband only %+.1f dB; both sidebands, each searched "
                 "alone %+.1f dB; both combined %+.1f dB\n", upper, bothPlain, both);
     EXPECT_LE(both, upper - 2.5);
